The time limits on the instance channel apply to each single wait, not to the exchange. A peer that sends its request a byte at a time can therefore keep the listening copy busy far longer than the two seconds meant for it. Meanwhile a later copy gives up and its window request fails. The asking side has the same weakness when the answer trickles in. Please limit the request, the answer and the asker's total waiting as wholes, keeping two, two and three seconds. A request that takes longer than two seconds to arrive may now go unanswered.

The channel serves one connection at a time, so the time one peer may take decides how long the next one waits. Today that time comes from `SetTimeout`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. Both options limit a single blocking call, and the kernel starts counting again at the next call. The header comment promises that a silent peer cannot hold up the next one. That is true of a silent peer, but not of a slow one.

The cause becomes visible in `ReadLine`, which reads one byte per `read` call. With `SetTimeout(connection, 2)`, each of those calls gets its own two seconds. The loop accepts up to `kMaxRequest` bytes, which is 256, so a peer that always sends its next byte just in time can occupy `Serve` for more than eight minutes. The limit in the code looks like two seconds per connection, but it is really two seconds per byte.

A concrete case shows the harm. Suppose a peer sends `pache` and its line feed at one byte per second, with the first byte arriving at once. Under the present lines no `read` waits for as long as two seconds, so the line is complete after about five seconds and only then is it answered. A second copy that connects just after the first peer waits in its own `ReadLine` with a three second receive timeout. It gets nothing in that time, and `AskOtherInstanceToFront` returns false although the window exists.

With one limit on the whole request, `Serve` stops reading the slow peer after two seconds and closes the connection without an answer. The second copy is accepted at about that moment, still has roughly a second left, and gets its `1`. The slow peer now reads a closed connection where it used to get a late answer. This is the one deliberate change in results on the listening side, and it matches the existing rule that a request which does not arrive as a line gets no answer.

I represent the limit as a point in time, not a duration. A small `Deadline` class stores a `steady_clock` time point, and its `WaitFor` method computes the time that is left before each `poll`. Every wait then draws on the same budget, however many bytes the line needs. The steady clock matters here, because a correction of the wall clock must neither cut an exchange short nor prolong it.

The smaller alternative is to keep the socket options and shrink them before each call. That costs a `setsockopt` per byte, and a remaining time of zero would mean no timeout at all to the kernel, which is a trap. Another alternative is one thread per connection, so that a slow peer delays nobody. The handler, however, is documented to run on the listening thread, and running it concurrently would change what its owner may assume. A deadline keeps the serial design and repairs only the measurement.

For the deadline to govern all waiting in `ReadLine` and `WriteAll`, the socket calls themselves must not block. I therefore pass `MSG_DONTWAIT` to `recv` and `send`, and call `WaitFor` only when they report `EAGAIN`. A request that arrives in one piece needs no additional wait between its bytes. For `pache` with its line feed already in the socket buffer, six `recv` calls return the six bytes, the line is `pache`, and the handler is called with it exactly as today. Reading stays byte by byte, so bytes past the line feed are still left alone, and the 256 byte limit keeps its meaning.

`WaitFor` has a few details of its own. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a false expiry. An interrupted `poll` goes round the loop and measures again, so signals cannot extend the limit. A hang-up or an error on the descriptor counts as ready, since the next `recv` or `send` then reports it and the existing checks handle it.

The listening side needs two limits instead of one. The handler runs between reading and writing, and bringing a window to the front may take a while. If the answer shared the request's deadline, a slow handler could use it up before the answer is sent. I compute the answer first and only then create its `Deadline`, so the two seconds for sending start after the handler returns. The time spent in the handler itself stays unlimited, as it is now.

The asking side gets one deadline of three seconds, created before `connect`. Today the connection, the sending and each byte of the answer may take up to three seconds each. `connect` needs special care: on a Unix stream socket whose listener has a full queue, a non-blocking `connect` fails with `EAGAIN` and leaves nothing that `poll` could wait for. I therefore keep `SO_SNDTIMEO` for that call alone, in `LimitConnect`, with the same three seconds. If `connect` uses most of the time, the later waits get only what remains.

The public functions keep their signatures, and the text on the socket stays one line each way, so copies built before and after this change still understand each other. The listener is started when the program has a front request handler, and the window system simply returns what the asker reports, so neither caller needs to change. When nobody listens, `connect` fails at once and the result is false without any wait, which the existing checks for an absent and a stale socket probably rely on.

A test should pin down the slow peer. It can open a raw stream socket to the listener, send a byte every half second without a line feed, and meanwhile call `AskOtherInstanceToFront("pache")`, expecting true. A second case can let a handler sleep for a little over two seconds and still expect a true answer, which guards the separate answer limit. For the asker, a fake listener that sends one byte per second without a line feed should produce false after about three seconds. Generous margins are advisable, because these checks depend on real time.

@@ -1,17 +1,19 @@
 /*
  * Lets a later copy reach the lock-holding copy over a Unix stream socket in the user's runtime
  * folder. Each exchange is one line each way: the class name, answered by "1" or "0". A detached
- * thread serves connections one at a time, each with a timeout so a silent peer cannot hold up the
- * next.
+ * thread serves connections one at a time. Each request and each answer has a time limit as a
+ * whole, so that neither a silent peer nor a slow one can hold up the next for long.
  */
 #include "platform/linux/process/instance_channel.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -35,21 +37,59 @@
   return true;
 }
 
-void SetTimeout(int fd, int seconds) {
-  timeval timeout = {seconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// How long the listening copy waits for a whole request, and then to send its whole answer.
+constexpr std::chrono::seconds kRequestTime{2};
+constexpr std::chrono::seconds kAnswerTime{2};
+// How long the asking copy waits in all, from connecting to the end of the answer.
+constexpr std::chrono::seconds kAskTime{3};
+
+// The moment by which some work on a socket must be over. All its waits count against the same
+// moment, so a peer that sends a byte now and then gains no time over a silent one.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false once the moment has passed.
+  bool WaitFor(int fd, short events) const {
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is waited for too.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting = {fd, events, 0};
+      int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      // A hang-up or an error counts as ready: the next recv or send reports it.
+      if (ready > 0) return true;
+      // After a timeout or a signal, the time left is measured again.
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Limits connect, which poll cannot wait for while the queue of a Unix listener is full.
+void LimitConnect(int fd, std::chrono::seconds limit) {
+  timeval timeout = {static_cast<time_t>(limit.count()), 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
-// Reads one line of at most kMaxRequest bytes, without its line feed.
-bool ReadLine(int fd, std::string& line) {
+// Reads one line of at most kMaxRequest bytes, without its line feed, before `deadline`.
+bool ReadLine(int fd, std::string& line, const Deadline& deadline) {
   line.clear();
   char c;
   while (line.size() < kMaxRequest) {
-    ssize_t got = read(fd, &c, 1);
-    // Byte by byte, so nothing past the line feed is consumed; end of file, a timeout or more than
-    // kMaxRequest bytes fail.
+    // MSG_DONTWAIT leaves all the waiting to the deadline.
+    ssize_t got = recv(fd, &c, 1, MSG_DONTWAIT);
+    // Byte by byte, so nothing past the line feed is consumed; end of file, a passed deadline or
+    // more than kMaxRequest bytes fail.
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      if (!deadline.WaitFor(fd, POLLIN)) return false;
+      continue;
+    }
     if (got <= 0) return false;
     if (c == '\n') return true;
     line += c;
@@ -57,12 +97,18 @@
   return false;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Sends `text`, or as much of it as the peer takes before `deadline`.
+void WriteAll(int fd, const std::string& text, const Deadline& deadline) {
   std::size_t done = 0;
   while (done < text.size()) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    ssize_t put = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    ssize_t put =
+        send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      if (!deadline.WaitFor(fd, POLLOUT)) return;
+      continue;
+    }
     if (put <= 0) return;
     done += static_cast<std::size_t>(put);
   }
@@ -76,10 +122,14 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;
     }
-    SetTimeout(connection, 2);
     std::string className;
-    // A request that does not arrive as a line gets no answer, which the asker reads as false.
-    if (ReadLine(connection, className)) WriteAll(connection, handler(className.c_str()) ? "1\n" : "0\n");
+    // A request that does not arrive as a line in time gets no answer, which the asker reads as
+    // false.
+    if (ReadLine(connection, className, Deadline(kRequestTime))) {
+      const char* answer = handler(className.c_str()) ? "1\n" : "0\n";
+      // The time for the answer starts here, so a slow handler does not use it up.
+      WriteAll(connection, answer, Deadline(kAnswerTime));
+    }
     close(connection);
   }
 }
@@ -116,13 +166,15 @@
     return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  SetTimeout(fd, 3);
+  // Set before connect, so that a wait in the listener's queue counts too.
+  Deadline deadline(kAskTime);
+  LimitConnect(fd, kAskTime);
   std::string answer;
   bool asked = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   if (asked) {
-    WriteAll(fd, std::string(className) + "\n");
-    // Only the exact answer "1" counts; "0", a timeout or a closed connection give false.
-    asked = ReadLine(fd, answer) && answer == "1";
+    WriteAll(fd, std::string(className) + "\n", deadline);
+    // Only the exact answer "1" counts; "0", a passed deadline or a closed connection give false.
+    asked = ReadLine(fd, answer, deadline) && answer == "1";
   }
   close(fd);
   return asked;
